The girl scene's item circle is tested for one arrangement only: the first four items are active, so every item that is left out stands at the end of the circle. A pause left by an inactive item between active ones would go unnoticed. A missing button is likewise tried only in the middle, and the model arrays are never checked after a failed installation. Cover gaps, a lone first item, the last item, a full circle and a faulty button at either end. Keep the existing timing checks as strict as they are, and let the timed plays measure time in one way.

The show of the item circle is a chain: the circle grows for 0.7 s, then each active item takes 0.3 s, and an inactive item should cost no time. The present test activates children 0 to 3 and expects starts at 0.7, 1.0, 1.3 and 1.6 s with the end at 1.9 s. That is a sound check, but it is a single arrangement, and the arrangement is a convenient one.

With the first four items active, the eight inactive items all come after the last active one. The only thing they can delay is the end of the play. A fault that pauses between two active items, or that loses track of the order after a skipped item, has no chance to show. In the game the active items probably form other patterns, so a gap inside the circle deserves its own check.

Take items 0, 2 and 5 as an example. The present lines never try that set. The contract of AnimationTweenSequence says that a tween whose target is inactive is left out, and that its group is not waited for when that tween is the last of the group. Item 2 should therefore start at about 1.0 s, item 5 at about 1.3 s, and the play should end at about 1.6 s. If item 1 still waited its 0.3 s, item 2 would start at 1.3 s and the new check would fail by far more than its tolerance.

I want four sets in a table: the first item alone, the gapped set, the first with the last, and all twelve. The first alone should end at about 1.0 s, because everything after it is skipped. The first with the last puts ten skipped items in one run between two active ones. All twelve is the opposite extreme, where nothing is skipped and every item is seen to start.

Item 0 stays active in every set. Its group also holds the ring, so whether that group is waited for without the item depends on which tween was added last to it. I cannot settle that from the contract alone, and a guessed time would be a poor thing to pin. Leaving the first item in keeps every expectation on ground that the present checks already cover.

For the new sets I measure each start from the start of the previous active item instead of from zero. Times are rounded to frames, and over twelve items small roundings could add up, whereas one step of 0.3 s stays well inside a frame and a half. Only the first item is compared with the absolute 0.7 s. For an inactive item I also expect that its start never happens, which is stated as the value -1 staying in place.

The existing four-item test keeps its own expectations exactly: 0.7 and 1.0 s absolute, the fourth start 0.6 s after the second, and the end 0.3 s after the fourth. Folding it into the table would replace those with step-by-step comparisons. Two steps of one frame and a half each are looser than one check across both, so the merge would weaken a check that works today.

A second timed test of the circle would need the same frame loop again, and there are already three such loops. The circle's loop stops after 300 frames, the tickle modes' after 600 and the areas' after 120, and two of them keep their own clock. A fourth copy is the wrong direction, so I prefer one helper in the fixture, PlayToEnd, which plays a sequence once and returns the start times of the watched models and the end time.

The helper keeps the rule that the clock moves after the tick, since the expected values depend on it: an event in the 43rd tick is stamped 42/60, which is 0.7. It uses the largest of the present caps, 600 frames. Twelve items need about 4.3 s, or roughly 258 frames, so the cap leaves ample room. A play that never ends still returns, with its end at -1, and the end checks reject that value.

One detail needs care in the helper. The end handler captures locals of the call by reference, while the sequence belongs to the scene and lives on after the call returns. The helper therefore clears OnAnimationEnd before it returns. The subscriptions to the models' started events are tokens held in a local vector, so they disconnect by themselves when the call ends.

The stars and areas test then only states what it expects. The tickle modes' play must have an end time that is not negative, which is the same condition as the present boolean, and three star sounds must have been counted. The areas' show must still end at 0.31 s within the same tolerance. Both plays still run one after the other in the same loaded scene, as they do now.

The installation test has a similar blind spot. Its only missing button is at index 5, so a check that skipped the first or the last child would pass. I add index 0 and index 11, with the same expected message about Plain. The case at index 5 has to stay last, because the checks after the loop read the scene that it leaves behind. Those checks look only at child 0 today, and I extend them to children 1 to 4, each of which should stand for the TickleItem of its own index.

The same test promises that nothing is bound, yet it asks about two sequences only. The installer's contract says that a failed dependency check binds nothing, and it binds the arrays of models along with the sequences. I add the tickle modes' sequence and the three alpha arrays that this file already resolves elsewhere. Binding the arrays before the check by mistake would then be caught in every faulty case.

Two supporting points remain. The comment in Load says that the first test loads three times, which stops being true with five cases and with another test that loads once per set, so it has to describe repeated loading in general. Activating an exact set of items uses std::find, which brings in the algorithm header. Nothing outside the tests changes, and every expected value comes from the present checks or from the documented behaviour of the sequence and the installer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +36,15 @@
 // taken from them belongs to the scene loaded last and must be fetched again after another Load.
 class GirlSceneAnimationsTest : public testing::LoggerFixture {
  protected:
+  static constexpr std::size_t kItemCount = 12;
+  // A frame and a half: events are stamped in whole frames of 1/60 s.
+  static constexpr double kTolerance = 1.5 / 60;
+
   // Loads a scene of the four screens; `change` runs on the items' content before installation.
   void Load(std::function<void(engine::GameObject& itemsContent)> change = {}) {
     // The callback is captured by copy because the registered builder must not refer to Load's
-    // parameter. The first test loads three times under this one scene name and relies on the
-    // newest builder being the one that runs.
+    // parameter. Tests that run several cases load once per case under this one scene name and
+    // rely on the newest builder being the one that runs.
     engine::Scenes().RegisterScene("AnimationsTest", [change](engine::Scene& scene) {
       SceneCanvasObjects canvas = BuildSceneCanvas(scene);
       engine::GameObject& ws = canvas.workspace->gameObject();
@@ -61,6 +66,39 @@
     return engine::Scenes().GetActiveScene().Find(
         "Canvas/Workspace/GirlSceneInterface/InventoryScreen/CirclesParent/ItemsContent");
   }
+  // Makes exactly the listed items of the circle active.
+  void ActivateOnly(const std::vector<std::size_t>& active) {
+    for (std::size_t i = 0; i < kItemCount; ++i)
+      Items()->GetChild(i)->SetActive(std::find(active.begin(), active.end(), i) != active.end());
+  }
+
+  // What one play did, in seconds from its start; -1 stands for what has not happened.
+  struct PlayTimes {
+    std::vector<double> started;
+    double ended = -1;
+  };
+  // Plays the sequence once and notes when each of the `watched` models starts and when the play
+  // ends. The cap of 600 frames, 10 s, turns a sequence that never ends into a failed check
+  // instead of a hang.
+  PlayTimes PlayToEnd(AnimationTweenSequence& sequence, const GraphicAlphaModels& watched = {}) {
+    PlayTimes times;
+    times.started.assign(watched.size(), -1.0);
+    double t = 0;
+    std::vector<engine::Subscription> subs;
+    for (std::size_t i = 0; i < watched.size(); ++i)
+      subs.push_back(watched[i]->OnTweenModelStarted().Subscribe([&, i] { times.started[i] = t; }));
+    sequence.OnAnimationEnd = [&] { times.ended = t; };
+    sequence.Play(false);
+    for (int frame = 0; frame < 600 && times.ended < 0; ++frame) {
+      // The clock moves after the tick, so an event in the first tick is stamped 0 and one in the
+      // 43rd 42/60 = 0.7.
+      Tick(1.0 / 60);
+      t += 1.0 / 60;
+    }
+    // The handler refers to locals of this call, and the sequence outlives them.
+    sequence.OnAnimationEnd = nullptr;
+    return times;
+  }
 };
 
 TEST_F(GirlSceneAnimationsTest, AnIncompleteCircleOfItemButtonsBindsNothingAndNamesTheFault) {
@@ -68,6 +106,13 @@
     const char* name;
     std::function<void(engine::GameObject&)> change;
     std::string message;
+  };
+  const auto withoutButton = [](std::size_t index) {
+    return [index](engine::GameObject& items) {
+      // The message names the faulty child, so the rename shows which one was reported.
+      items.GetChild(index)->SetName("Plain");
+      engine::Scenes().DestroyImmediate(items.GetChild(index)->GetComponent<ItemButton>());
+    };
   };
   const std::vector<Case> cases = {
       {"eleven buttons",
@@ -80,12 +125,12 @@
          CreateStretched(items, "Extra").gameObject().AddComponent<engine::Image>();
        },
        "CheckDependencies failed, cuz 'itemsContent.childCount' 13 not equals to TickleItemsName count!"},
-      {"a child without its button",
-       [](engine::GameObject& items) {
-         // The message names the faulty child, so the rename shows which one was reported.
-         items.GetChild(5)->SetName("Plain");
-         engine::Scenes().DestroyImmediate(items.GetChild(5)->GetComponent<ItemButton>());
-       },
+      {"the first child without its button", withoutButton(0),
+       "CheckDependencies Plain has no ItemButton component!"},
+      {"the last child without its button", withoutButton(kItemCount - 1),
+       "CheckDependencies Plain has no ItemButton component!"},
+      // Stays the last case: the checks after the loop read the scene it leaves.
+      {"a middle child without its button", withoutButton(5),
        "CheckDependencies Plain has no ItemButton component!"},
   };
   for (const auto& c : cases) {
@@ -98,6 +143,11 @@
     // A fault in the item circle leaves the areas screen's sequence unbound too, not just the
     // circle's own.
     EXPECT_EQ(Sequence(Ids::ShowGirlAreasAnimation), nullptr);
+    EXPECT_EQ(Sequence(Ids::ShowTickleModesAnimation), nullptr);
+    // The arrays of models are left unbound with the sequences.
+    for (const char* id : {Ids::ShowInventoryItemsAlpha, Ids::TickleModesEasyStarsAlphaChannels,
+                           Ids::TickleModesHardStarsAlphaChannels})
+      EXPECT_EQ(C().TryResolve<GraphicAlphaModels>(id), nullptr) << id;
   }
   // The children met before a missing button already stand for their items.
   auto* first = Items()->GetChild(0);
@@ -105,6 +155,9 @@
   // handled before the fault.
   EXPECT_EQ(first->name(), "HandItem_Image");
   EXPECT_EQ(first->GetComponent<ItemButton>()->targetItem, TickleItem::Hand);
+  // So were children 1 to 4, each standing for the item of its own index.
+  for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(Items()->GetChild(i)->GetComponent<ItemButton>()->targetItem, static_cast<TickleItem>(i));
 }
 
 TEST_F(GirlSceneAnimationsTest, TheCircleShowsItsActiveItemsOneAfterTheOtherAndSkipsTheOthers) {
@@ -116,30 +169,49 @@
   EXPECT_EQ(show->GroupCount(), 13);
   // Four of the twelve items take part. If the other eight still waited their 0.3 s each, the end
   // would come 2.4 s later than expected below.
-  for (int i = 0; i < 4; ++i) Items()->GetChild(i)->SetActive(true);
-  // -1 means not happened yet: the loop runs while the end is negative, and an item that never
-  // starts fails its timing check.
-  double t = 0, ended = -1;
-  std::vector<double> started(4, -1);
-  std::vector<engine::Subscription> subs;
-  for (int i = 0; i < 4; ++i)
-    subs.push_back((*items)[i]->OnTweenModelStarted().Subscribe([&, i] { started[i] = t; }));
-  show->OnAnimationEnd = [&] { ended = t; };
-  show->Play(false);
-  for (int frame = 0; frame < 300 && ended < 0; ++frame) {
-    // The clock moves after the tick, so an event in the first tick is stamped 0 and one in the
-    // 43rd 42/60 = 0.7. The tolerance of a frame and a half, 0.025 s, absorbs this rounding to
-    // frames.
-    Tick(1.0 / 60);
-    t += 1.0 / 60;
-  }
+  ActivateOnly({0, 1, 2, 3});
+  const auto [started, ended] = PlayToEnd(*show, *items);
   // Each item waits for the one before (0.3 s); the circle's grow takes the first 0.7 s.
-  const double frame = 1.5 / 60;
   // The expected starts are 0.7, 1.0, 1.3 and 1.6 s, with the end at 1.9 s.
-  EXPECT_NEAR(started[0], 0.7, frame);
-  EXPECT_NEAR(started[1], 1.0, frame);
-  EXPECT_NEAR(started[3], started[1] + 0.6, frame);
-  EXPECT_NEAR(ended, started[3] + 0.3, frame);
+  EXPECT_NEAR(started[0], 0.7, kTolerance);
+  EXPECT_NEAR(started[1], 1.0, kTolerance);
+  EXPECT_NEAR(started[3], started[1] + 0.6, kTolerance);
+  EXPECT_NEAR(ended, started[3] + 0.3, kTolerance);
+}
+
+TEST_F(GirlSceneAnimationsTest, ItemsLeftOutOfTheCircleTakeNoTimeWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> active;
+  };
+  // The first item is in every case, because its group holds the ring as well.
+  const std::vector<Case> cases = {
+      {"the first alone", {0}},
+      {"gaps between the items", {0, 2, 5}},
+      {"the first and the last", {0, 11}},
+      {"all twelve", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load();
+    auto* show = Sequence(Ids::ShowInventoryCircleAnimation);
+    auto* items = C().TryResolve<GraphicAlphaModels>(Ids::ShowInventoryItemsAlpha);
+    ASSERT_TRUE(show && items);
+    ASSERT_GE(items->size(), kItemCount);
+    ActivateOnly(c.active);
+    const PlayTimes times = PlayToEnd(*show, *items);
+    // Measured from the active item before, so that rounding to frames does not add up.
+    double due = 0.7;
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+      if (std::find(c.active.begin(), c.active.end(), i) == c.active.end()) {
+        EXPECT_EQ(times.started[i], -1) << "item " << i;
+        continue;
+      }
+      EXPECT_NEAR(times.started[i], due, kTolerance) << "item " << i;
+      due = times.started[i] + 0.3;
+    }
+    EXPECT_NEAR(times.ended, due, kTolerance);
+  }
 }
 
 TEST_F(GirlSceneAnimationsTest, OnlyEarnedStarsSoundAndTheAreasShowEndsRightAfterItsRingsStart) {
@@ -158,25 +230,11 @@
   auto sub = C().TryResolve<CustomSignal>("PlaySound")->Subscribe(CustomDelegate([&](const SignalArgs& a) {
     if (const auto* key = a.Get<std::string>(0); key && *key == "ShowStarSound") ++starSounds;
   }));
-  bool ended = false;
-  auto* tickle = Sequence(Ids::ShowTickleModesAnimation);
-  tickle->OnAnimationEnd = [&] { ended = true; };
-  tickle->Play(false);
-  // The cap of 600 frames, 10 s, turns a sequence that never ends into a failed check instead of a
-  // hang.
-  for (int frame = 0; frame < 600 && !ended; ++frame) Tick(1.0 / 60);
-  EXPECT_TRUE(ended);
+  // An end that never came would be -1.
+  EXPECT_GE(PlayToEnd(*Sequence(Ids::ShowTickleModesAnimation)).ended, 0);
   EXPECT_EQ(starSounds, 3);
 
-  auto* areas = Sequence(Ids::ShowGirlAreasAnimation);
-  double t = 0, areasEnded = -1;
-  areas->OnAnimationEnd = [&] { areasEnded = t; };
-  areas->Play(false);
-  for (int frame = 0; frame < 120 && areasEnded < 0; ++frame) {
-    Tick(1.0 / 60);
-    t += 1.0 / 60;
-  }
-  EXPECT_NEAR(areasEnded, 0.31, 1.5 / 60);
+  EXPECT_NEAR(PlayToEnd(*Sequence(Ids::ShowGirlAreasAnimation)).ended, 0.31, kTolerance);
 }
 
 TEST_F(GirlSceneAnimationsTest, AScreenWhoseSequenceIsNotFilledYetEndsItsShowOneFrameLater) {
